The code that paints a small rectangle of the form from a picture composed once is hard to follow. `PaintComposed` mixes the check of the target device, the trimming of the kept pictures to their byte limit and the reordering by last use with the actual copy. It also repeats by hand the switch to and from source composition that the background fill does. Please simplify this so that each concern can be read on its own and the repeated painter handling exists once. What is painted, what is kept and which picture is dropped first must stay the same.

`PaintComposed` answers one question, whether a small rectangle can be painted as a single copy, but the answer is buried in mechanics. It inspects the paint device and the transform, sums the bytes of everything in `composed_`, erases from the front until the sum fits, rotates a hit to the back, and only then draws. None of these steps is wrong. The cost is that a reader has to hold all of them at once to see that the function is a lookup followed by a copy.

There is also plain repetition. The background fill in `PaintRect` and the final copy in `PaintComposed` both set `CompositionMode_Source`, do one drawing call, and set `CompositionMode_SourceOver` again. The second half matters: if it is forgotten, whatever the same painter draws next replaces pixels instead of blending over them. I want that pair written once, so I put it in a small template, `PaintReplacing`, which takes the drawing call as a callable. The mode it leaves behind is always `CompositionMode_SourceOver`, exactly as both places leave it today.

I considered having that helper remember the painter's mode and restore it, or using `save()` and `restore()`. Both would change more than is needed. The present code resets to `CompositionMode_SourceOver` unconditionally, and a full `save()` also covers the clip and other state that these calls do not touch. Keeping the same two mode changes around the same drawing call makes the equivalence easy to check.

The device check becomes `ComposedFormat`, which returns the format of the image being painted into, or `QImage::Format_Invalid` where composing is not possible. One result is enough because the function needs the format anyway, and an image that a painter is active on has a valid format. The condition is the same with part of it turned round: the three transform tests become a positive `whole`, whose negation is the old disjunction. A translation of (10, 20) passes before and after, while one of (10.5, 20) gives a `dx()` that differs from its rounded value, so both forms make `PaintComposed` return false. A device pixel ratio of 2 is refused in both as well.

Trimming becomes `DropOldest`, which takes the vector and the number of bytes its entries may still hold. Today the sum starts with the new picture's size and is compared with `ComposedBytes`. In the new form the new picture's size is subtracted from the limit instead, and the sum covers only the entries already kept. These are the same inequality with one term moved across, and the comparison stays strict, so a total of exactly `ComposedBytes` still drops nothing.

With numbers: a 64 by 64 rectangle at four bytes a pixel takes 16384 bytes, and the limit is 524288, so 32 such pictures fit. When a 33rd is composed, the present loop starts at 540672, erases the first entry and stops at 524288. The new loop starts at 524288 against an allowance of 507904, steps past the first entry and stops at 507904. One entry goes in both cases, and it is the first one. The new version finds the end of the run first and erases it in one call, so the remaining entries move once instead of once per dropped entry.

The reordering loses a special case. Now the code rotates only when the hit is not already last, and assigns `found` again in two branches so that it points to the last entry. But `std::rotate` with its middle equal to its end is valid and leaves the range as it is, so the guard is unnecessary. After either branch the wanted picture is last, and `composed_.back()` says so directly. If the entries are A, B, C and B is hit, both versions end with A, C, B; if C is hit, both keep A, B, C. It also means that `found`, which is invalid once the vector has been trimmed or grown, is not used after that point.

I keep the helpers as free functions in the unnamed namespace next to the constants they relate to. Member functions would have to be declared in the `Form` class, and none of the three needs anything from the form beyond its arguments. `DropOldest` is a template because the entry type, `Composed`, is a private part of `Form`; deducing it from the argument avoids naming it, and the helper only needs entries with a `pixels` member.

The area check stays first in `PaintComposed`, so a large rectangle is still refused before the device is looked at. The new picture is still painted completely and its painter ended before anything is dropped, and its size is read before it is moved into the vector. Callers of the form see no difference in signatures or in results.

Existing painting tests should hold as they are. If I were to pin this down further, I would paint the same small rectangle twice and compare the pixels with a repaint of the layers without the kept picture, and do it again after enough distinct rectangles have been painted to pass the byte limit. A case with a transparent picture painted after the background fill in the same pass would catch a composition mode that is not put back.

@@ -82,6 +82,14 @@
     return qint64(r.width()) * r.height();
 }
 
+// What `paint` draws with `p` replaces the pixels there instead of being
+// blended over them; after it `p` blends again.
+template <class Paint> void PaintReplacing(QPainter& p, Paint paint) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    paint();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Two changes are painted as one rectangle where that paints at most this
 // many times their own area: a frame's old and new place, never the board
 // and a label far from it.
@@ -94,6 +102,30 @@
 // goal and their pieces' comings and goings at a few frame places).
 constexpr qint64 ComposedArea = 64 * 64;
 constexpr qint64 ComposedBytes = 512 * 1024;
+
+// The format of the pixels `p` paints into, where a rectangle composed in
+// it is copied there as it is: whole pixels apart from them, and not where
+// Qt enlarges. Elsewhere Format_Invalid.
+QImage::Format ComposedFormat(const QPainter& p) {
+    const QPaintDevice* device = p.paintEngine()->paintDevice();
+    const QTransform t = p.deviceTransform();
+    const bool whole = t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
+                       t.dy() == qRound(t.dy());
+    if (device->devType() != QInternal::Image || device->devicePixelRatio() != 1 || !whole)
+        return QImage::Format_Invalid;
+    return static_cast<const QImage*>(device)->format();
+}
+
+// Drops the first of `kept` until the pixels of the rest take at most `bytes`.
+template <class Kept> void DropOldest(std::vector<Kept>& kept, qint64 bytes) {
+    qint64 held = 0;
+    for (const Kept& k : kept)
+        held += k.pixels.sizeInBytes();
+    auto end = kept.begin();
+    for (; held > bytes && end != kept.end(); ++end)
+        held -= end->pixels.sizeInBytes();
+    kept.erase(kept.begin(), end);
+}
 
 } // namespace
 
@@ -260,9 +292,7 @@
     }
     if (from == 0) {
         // The form's own background, as Qt fills it for a window.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(r, palette().brush(QPalette::Window));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PaintReplacing(p, [&] { p.fillRect(r, palette().brush(QPalette::Window)); });
         if (autoFillBackground())
             p.fillRect(r, palette().brush(backgroundRole()));
     } else {
@@ -305,14 +335,9 @@
 bool Form::PaintComposed(QPainter& p, const QRect& r, std::size_t from) {
     if (Area(r) > ComposedArea)
         return false;
-    // Composed in the pixels painted into, whole pixels apart from them;
-    // not where Qt enlarges.
-    const QPaintDevice* device = p.paintEngine()->paintDevice();
-    const QTransform t = p.deviceTransform();
-    if (device->devType() != QInternal::Image || device->devicePixelRatio() != 1 ||
-        t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+    const QImage::Format format = ComposedFormat(p);
+    if (format == QImage::Format_Invalid)
         return false;
-    const QImage::Format format = static_cast<const QImage*>(device)->format();
     std::array<Shows, MaxComposed> shows;
     std::size_t count = 0;
     const std::vector<Layer>& layers = Layers();
@@ -335,23 +360,14 @@
         q.translate(-r.topLeft());
         PaintLayers(q, r, from, true);
         q.end();
-        qint64 bytes = pixels.sizeInBytes();
-        for (const Composed& c : composed_)
-            bytes += c.pixels.sizeInBytes();
-        for (auto it = composed_.begin(); bytes > ComposedBytes && it != composed_.end();) {
-            bytes -= it->pixels.sizeInBytes();
-            it = composed_.erase(it);
-        }
+        DropOldest(composed_, ComposedBytes - pixels.sizeInBytes());
         composed_.push_back({r, shows, count, std::move(pixels)});
-        found = composed_.end() - 1;
-    } else if (found + 1 != composed_.end()) {
+    } else {
         std::rotate(found, found + 1, composed_.end());
-        found = composed_.end() - 1;
-    }
-    // The lowest picture hides all of r: the copy replaces every pixel.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), found->pixels);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // Either way it is the last one now. The lowest picture hides all of r:
+    // the copy replaces every pixel.
+    PaintReplacing(p, [&] { p.drawImage(r.topLeft(), composed_.back().pixels); });
     return true;
 }
 
